When the settings file cannot be used, the message on standard error rarely tells the operator what to mend. A format error names the file but not the place, a failed read or write gives no reason, and a text split by an unquoted comma is reported as a "QStringList". Where the cause can be found, the message should say it: the offending line, the missing permission, the folder in the way, the full disk, or the missing quotes, with the split value itself displayed. When the store turns off and which values are accepted must stay as they are.

The settings are a text file on Linux, so people edit it by hand, copy it between machines and sometimes change its permissions. The program already reacts safely when the result is unusable: it warns and goes on without the value or without the store. What it lacks is a message that helps the operator repair the file. All the information needed for that is on disk at the moment of the warning, and none of it reaches the text.

The format error is the worst case. `OpenSettings` gets `QSettings::FormatError` from `status()`, which says that something did not parse but not where. The message repeats exactly that, and the store stays off for the run. Because the file is deliberately left alone, the same thing happens at the next start, and at every later one, until somebody finds the bad line by eye.

A likely way to get there is a comment. In this format a comment starts with a semicolon, while many other configuration files use "#". Take a file whose first line is `[General]`, whose second is `# port of the left scope` and whose third is `port=3`. Today the operator reads that the settings "are not in the settings format; ignoring them in this run". With the new code the same sentence carries "(line 2: a comment starts with ";", not "#")" after the word "format".

`QSettings` offers no position, so the line has to be found separately. I considered registering a custom format with my own reader, which would know the position, but that would put the reading and writing of the stored values into our hands and risk changing what is accepted. A small scan that runs after `QSettings` has already refused the file is much safer: its worst failure is an imprecise hint, and it cannot alter any value.

The scan, `FormatFault`, therefore has to follow the same rules for what belongs together. A quoted value may run over several lines, a backslash at the end of a line continues it, and an unquoted semicolon starts a comment. A section needs its "]", and any other entry needs an "=" outside quotes. It remembers the line on which the entry began, since that is the number the operator needs. A byte order mark on line 1 is skipped, because otherwise a correct section header there would be blamed.

As far as I know the parser in Qt, a missing "]" and a missing "=" are the two things it rejects. If it refuses a file for some other reason, the scan reaches the end, returns an empty string, and the message reads as it does now. I prefer that to a guess: a wrong line number costs the operator more time than none.

`Sync` has the same gap for writing. Any status other than `NoError` produces "cannot write the settings", followed by the loss of the store for the run. The usual causes can be checked with `QFileInfo`: the file is not writable, its folder is not writable, or something that is not a folder stands where the folder should be. The last one happens when a regular file already has the name of the organisation's folder; the message then names that path as "not a folder".

The folder may also be missing entirely, in which case `QSettings` has to create it. `WriteObstacle` therefore climbs from the file's folder to the nearest path that exists and examines that one. The climb always ends, because the path is absolute and the root exists. A full disk is examined last, through `QStorageInfo`, and is reported only when exactly 0 bytes are available. A negative answer for an unknown volume does not count as full.

The cause has to be determined before `s_store.reset()`, since the path comes from the store. The check happens after the failure, so in theory the situation may have changed in between. That is acceptable for a hint. I do not want to test permissions before writing and refuse on that basis, because `QSettings` is the one that knows whether the write succeeded. If a link leads into a folder that refuses the new file, the cause may go unnamed, and the message then keeps its present wording.

For reading, an `AccessError` most plausibly means an existing file without read permission. `ReadObstacle` says so only if the file exists and is not readable, so a file that has just disappeared is not described as forbidden. On Windows the name that the store returns is a registry path, and asking `QFileInfo` about it would give a confident but false answer. Both permission helpers therefore return nothing there.

The remaining gap concerns a single value. If the operator writes `folder=/data/run1,run2`, `QSettings` splits it at the comma and returns a list of two items. `toString()` on such a list is empty, so `shown` falls back to the type name, and the message says `ignoring the remembered "folder" (QStringList)` and ends with "not a text". That is a C++ type name for something the operator typed as a plain path. Joining the items gives `(/data/run1, run2)`, which the operator will recognise.

Joining the items back into a value and accepting it would look friendlier, but it is wrong. The split loses the spaces around the comma, so the program could use a folder name slightly different from the one in the file. `ReadSetting` therefore still returns false and leaves `*value` alone. It only adds that a text with a comma in it belongs in quotes, and it adds this outside Windows only, since the registry has no such quoting. The joined items appear on both platforms, still cut to 80 characters.

The program reads a remembered folder and a port through these functions and depends on the returned values, which do not change. Each failure must also still give one message, so I put the cause inside the existing sentence and do not print a second line. The beginnings "cannot read the settings" and "cannot write the settings" and the phrase "not in the settings format" stay intact. Any test that compares a whole message still has to be checked against the longer text.

Tests should pin down the line number for the comment example, for a section without "]", and for a bad line after a quoted value that covers two lines, where the count is easiest to get wrong. They should also cover a regular file in place of the settings folder, an unreadable file, and the comma case with its false result. The permission cases need an ordinary user, because root may read and write regardless of the mode bits. In the format case the file's bytes should be the same afterwards.

@@ -4,10 +4,12 @@
 
 #include "store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -48,14 +50,99 @@
 #endif
 }
 
+// The three below find out, once QSettings has failed, what the operator can mend. Each gives a
+// piece to put into the message, empty when no cause is found. The registry (Windows) has no
+// file to look at.
+
+// Why the file cannot be read.
+QString ReadObstacle(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return QString();
+#else
+    const QFileInfo file(path);
+    return file.exists() && !file.isReadable() ? QStringLiteral(": no permission to read it") : QString();
+#endif
+}
+
+// Why the file cannot be written.
+QString WriteObstacle(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(": the file is not writable");
+    // Qt saves to a new file in the same folder and makes the folders that are missing: the
+    // nearest one that is there has to allow it.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral(": the folder %1 is not writable").arg(folder.filePath());
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral(": the disk is full");
+#endif
+    return QString();
+}
+
+// The first entry that is not in the settings format, by the line it starts on. An entry runs on
+// over the line's end inside quotes and after a backslash; an unquoted ";" starts a comment.
+QString FormatFault(const QString& path)
+{
+    QFile file(path);
+    if (!UsableFile(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    bool quoted = false;
+    bool continued = false;
+    bool fits = true;  // the entry has its "]" or "=", or needs none
+    char head = '\0';  // the entry's first character
+    int first = 0;     // the line it is on
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine().trimmed();
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.mid(3);  // a byte order mark
+        if (!quoted && !continued) {
+            first = number;
+            head = line.isEmpty() ? '\0' : line.at(0);
+            fits = head == '\0' || head == ';';
+        }
+        continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\') {
+                ++i;
+                continued = i == line.size();
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                break;
+            } else if (head == '[' ? c == ']' : (c == '=' && !quoted)) {
+                fits = true;
+            }
+        }
+        if (quoted || continued || fits)
+            continue;
+        const QString fault = head == '[' ? QStringLiteral("the section has no \"]\"")
+                            : head == '#' ? QStringLiteral("a comment starts with \";\", not \"#\"")
+                                          : QStringLiteral("no \"=\" after the name");
+        return QStringLiteral(" (line %1: %2)").arg(first).arg(fault);
+    }
+    return QString();
+}
+
 // Written through at once, so a crash or a killed process later loses nothing remembered.
 void Sync()
 {
     s_store->sync();
     if (s_store->status() == QSettings::NoError)
         return;
-    Warn(QStringLiteral("cannot write the settings %1; nothing more is remembered in this run")
-             .arg(s_store->fileName()));
+    Warn(QStringLiteral("cannot write the settings %1%2; nothing more is remembered in this run")
+             .arg(s_store->fileName(), WriteObstacle(s_store->fileName())));
     s_store.reset();
 }
 
@@ -95,7 +182,10 @@
     if (s_warned.contains(QString::fromUtf8(key)))
         return;
     s_warned.insert(QString::fromUtf8(key));
-    const QString text = value.toString();
+    // A list has no text of its own: its items are what the operator can recognise.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
     const QString shown = text.isEmpty() && value.typeId() != QMetaType::QString ? value.typeName() : text.left(80);
     Warn(QStringLiteral("ignoring the remembered \"%1\" (%2) in %3: %4")
              .arg(QString::fromUtf8(key), shown, s_store->fileName(), expected));
@@ -129,12 +219,12 @@
         s_store = std::move(store);
         return true;
     case QSettings::AccessError:
-        Warn(QStringLiteral("cannot read the settings %1; starting without remembered settings")
-                 .arg(store->fileName()));
+        Warn(QStringLiteral("cannot read the settings %1%2; starting without remembered settings")
+                 .arg(store->fileName(), ReadObstacle(store->fileName())));
         break;
     case QSettings::FormatError:
-        Warn(QStringLiteral("the settings %1 are not in the settings format; ignoring them in this run")
-                 .arg(store->fileName()));
+        Warn(QStringLiteral("the settings %1 are not in the settings format%2; ignoring them in this run")
+                 .arg(store->fileName(), FormatFault(store->fileName())));
         break;
     }
     // Dropped without another sync: what could not be read is not overwritten.
@@ -159,7 +249,14 @@
     if (!stored || value == nullptr)
         return false;
     if (stored->typeId() != QMetaType::QString) {
-        core::WarnIgnored(key, *stored, QStringLiteral("not a text"));
+        QString expected = QStringLiteral("not a text");
+#ifndef Q_OS_WIN
+        // In the file a comma outside quotes splits a value into a list. It is not joined again:
+        // the spaces around the comma are lost.
+        if (stored->typeId() == QMetaType::QStringList)
+            expected += QStringLiteral("; a text with a comma in it belongs in quotes");
+#endif
+        core::WarnIgnored(key, *stored, expected);
         return false;
     }
     *value = stored->toString().toStdString();
